The split benchmark reports one wall time and one CPU time for each operation, and both cover opening the deck as well as the split itself. When a figure moves, nobody can tell whether opening got slower or the split command did, although the command is what the benchmark is about. For each of the two operations, please also report the medians of the two parts separately: everything up to the point where the user would press the command, and the command alone. The existing total lines should keep their text and meaning, so that earlier results remain comparable.

TimeSplit reads both clocks just before CreateDocumentHost and again after split returns. Between those readings it creates the host, opens the work file, runs choose on the active window and runs the command. Only the difference over that whole stretch is stored, in times.wall and times.cpu. The two result lines in main are therefore honest in saying "open + split" and "open + extract", but the information needed to separate the parts is gone by the time they print.

This matters because the two operations share their first half. Suppose opening takes 300 ms and the command takes 100 ms. Today the output shows 400.0 ms. If opening improves to 250 ms while the command worsens to 150 ms, the output still shows 400.0 ms, and a command that got half as slow again goes unnoticed. With the parts reported, the second case reads 250.0 ms and 150.0 ms under the same total.

I could time only the command and drop the rest, but the total is what a user probably waits for when a deck is opened and split in one go, and the existing figures would lose their meaning. I could also add a separate measurement that only opens the deck. That would cost more runs, and its figures would come from different runs than the totals they are meant to explain. One extra reading in the middle of the run we already do is cheaper and describes the same work.

The boundary belongs after choose and before split. The document host's header describes ShowSlide and SelectSlides as what a user does with the mouse before pressing a command, so the selection is preparation and not part of the split. The first part is then host creation, opening and selecting, and the second part is exactly the call through the split pointer. I want the labels to say so, since "opening" alone would hide the selection. If the host defers some parsing until the slides are touched, that work probably lands in the command's part, which is still correct for what the command costs at that point.

Three readings of two clocks call for a small type that holds both values. A Moment whose members initialise themselves reads the steady clock first and the CPU clock second, which is the order used at the start and the end today. AddSample then turns a pair of moments into one wall value and one CPU value. The middle reading serves as both the end of the first part and the start of the second, so within a run the parts add up to the total, apart from floating-point rounding. The samples are stored only after the last reading, so vector growth does not fall inside any measured stretch. The host is still destroyed after the measurement, as now.

The existing pair of vectors becomes Samples, and Times holds three of them: total, opening and command. Keeping the name Times for the outer type means that TimeSplit's signature can stay as it is.

Medians need one caution. Each printed figure is a median of its own list, so the two parts need not add up to the total in the output. With opening times of 10, 20 and 30 ms and command times of 50, 10 and 20 ms, the totals are 60, 30 and 50 ms. The total's median is 50 ms, while both parts have a median of 20 ms. That is correct behaviour, and a comment beside the printing should prevent someone from reading it as lost time. With a single run the parts do add up, give or take the rounding to one decimal.

For the output, the total lines must come out exactly as before. The longer label is 35 characters, and the shorter one is padded so that its figure starts in the same column, so a left-aligned field of 35 followed by a space reproduces both. The parts follow each total, indented by two more characters within that field, so their figures line up too. Anything that picks out the total lines by their text keeps working, while something that counts output lines would notice four more. A check should pin down the unchanged total labels and, for one run, that the two parts sum to the total within rounding.

@@ -2,7 +2,8 @@
 // the ribbon runs it: a copy from the middle slide on, and a copy of one
 // selected slide (every other slide deleted from the copy). Medians of RUNS,
 // wall time and the process's CPU time (both cores), as a shared machine
-// stretches the one but not the other.
+// stretches the one but not the other. Below each total stand its two parts:
+// opening the deck up to the user's selection, and the command alone.
 
 #include <algorithm>
 #include <chrono>
@@ -26,9 +27,15 @@
 
 using namespace velmora;
 
-struct Times {
+struct Samples {
     std::vector<double> wall;
     std::vector<double> cpu;
+};
+
+struct Times {
+    Samples total;
+    Samples opening;  // creating the host, opening the deck and selecting
+    Samples command;  // the split command alone
 };
 
 double CpuMilliseconds()
@@ -36,6 +43,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Both clocks, read when the object is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = CpuMilliseconds();
+};
+
+void AddSample(Samples& samples, const Moment& from, const Moment& to)
+{
+    samples.wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    samples.cpu.push_back(to.cpu - from.cpu);
 }
 
 // Times one split of a freshly opened copy of the deck, the source kept.
@@ -51,20 +70,35 @@
     services.prompts = prompts;
     services.clock = std::make_shared<platform::SystemClock>();
     services.random = std::make_shared<platform::RuntimeRandom>();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuMilliseconds();
+    const Moment start{};
     auto application = pptx::CreateDocumentHost(services);
     application->Presentations()->Open(work, false, false, true);
     choose(*application->ActiveWindow());
+    const Moment opened{};
     split(*application, services);
-    times.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    times.cpu.push_back(CpuMilliseconds() - cpuStart);
+    const Moment finished{};
+    AddSample(times.total, start, finished);
+    AddSample(times.opening, start, opened);
+    AddSample(times.command, opened, finished);
 }
 
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+void PrintSamples(const char* label, const Samples& samples)
+{
+    std::printf("  %-35s %.1f ms (CPU %.1f ms)\n", label, Median(samples.wall), Median(samples.cpu));
+}
+
+// Each figure is a median of its own, so the parts need not add up to the total.
+void PrintTimes(const char* label, const Times& times)
+{
+    PrintSamples(label, times.total);
+    PrintSamples("  opening and selecting:", times.opening);
+    PrintSamples("  the command alone:", times.command);
 }
 
 }  // namespace
@@ -90,10 +124,8 @@
                   doctools::SplitDoc_selection_Main);
     }
     std::printf("%d slides, medians of %d runs:\n", slideCount, runs);
-    std::printf("  open + split from the middle slide: %.1f ms (CPU %.1f ms)\n", Median(fromMiddle.wall),
-                Median(fromMiddle.cpu));
-    std::printf("  open + extract one slide:           %.1f ms (CPU %.1f ms)\n", Median(oneSelected.wall),
-                Median(oneSelected.cpu));
+    PrintTimes("open + split from the middle slide:", fromMiddle);
+    PrintTimes("open + extract one slide:", oneSelected);
     std::filesystem::remove_all(folder);
     return 0;
 }
